The composing tests for the Tumblr panel spell out the same steps again and again. Five tests open the portal and the panel and sign in with the same three calls. Three tests check an alert's title and message and then dismiss it until the panel is gone, and each use of the Post button has to be handed the fixture's own panel. This buries what each test is really about. State the shared steps once, so that each test shows mainly its own conditions. Test names, checks and their order must stay as they are.

The tests in these places share a fixed rhythm. A person signs in, the composing sheet appears, Post is clicked, an alert reports the outcome, and its action takes the panel away. Every step is written out at the point of use, so a reader has to compare near-identical blocks to find the line that makes one test different from the next.

The opening is the clearest case. The sequence `startPortal()`, `openPanel()`, `signIn()` stands in five tests: the caption test, the refused-post test, the cancelled-wait test, the test of a blog URL without a host, and the test of the panel's Cancel button. None of them puts anything between those calls. They form one step, which is reaching the composing sheet, and the code has no name for it.

The ending repeats too. The caption, refused-post and cancelled-wait tests each compare `alert()->title()` and `alert()->message()` on adjacent lines. Each later calls `pressAction(0)` and runs the loop until `panelGone()` is true. The expected texts differ, but the mechanics are the same. If the way an alert is dismissed ever changes, three tests have to follow.

The Post button has a helper already, but it is a free function that takes the panel. All seven of its uses pass `*panel`, the fixture's own member, so the argument never carries any information. Two of the three tests that post and expect an alert also follow the click with the same wait for `alert() != nullptr`. The cancelled-wait test instead waits for the request to reach the server, because it has to act before any outcome.

The cause is that these tests have no fixture of their own. `TumblrViewComposingTest` is only an alias of `TumblrViewPanelTest`, and an alias cannot hold members. That is probably why the button lookup ended up as a free function with the panel as a parameter. I turn the alias into a small class derived from `TumblrViewPanelTest` and put the shared steps in it as protected members.

I could put the helpers in `TumblrViewPanelTest` itself, but that fixture lives in a shared header, and these steps concern composing and posting. More free functions would not work well either, because `signIn()`, `alert()` and `runUntil()` are protected members of the fixture and a free function cannot call them. A derived class reaches them directly and keeps the vocabulary local to this file.

`TumblrViewRefusedPostTest` needs the same steps, so it derives from the new class instead of directly from `TumblrViewPanelTest`. The second base, which supplies the parameter, is untouched. The suite names stay `TumblrViewComposingTest` and `TumblrViewRefusedPostTest`, so a test filter that selects either of them by name still finds the same tests. Inside the `TEST_F` macro the name now refers to a class instead of an alias, which googletest accepts equally well.

I keep checking the alert and dismissing it as two members, `expectAlert` and `dismissAlertAndExpectPanelGone`, although one combined member would save a few more lines. Each of the three tests has work to do between the two steps. The caption test compares `host.log`, the refused-post test searches the captured log for secrets, and the cancelled-wait test waits for `server.answersCutShort()` to rise. With a combined member the cancelled-wait test would have to read the title and message after a loop run, whereas today it reads them as soon as `host.cancel()` returns. Two members keep the present order exactly.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so if the wait for the alert times out inside `postAndAwaitAlert`, a plain call would let the test run on and dereference a null `alert()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertion. The opening needs no such wrapper to match today's behaviour, because a fatal failure inside `signIn()` does not stop the calling test now either.

`expectAlert` reads the alert without a null check of its own, and its comment says that an alert must be showing. That holds for all three callers. Two come straight from `postAndAwaitAlert`, and the cancelled-wait test keeps its own `ASSERT_NE(alert(), nullptr)` just before the call. I leave that line in the test on purpose, because it proves that the alert is there before the loop runs again, which is part of what that test is for.

Take the cancelled wait as an example. At present the test compares the title with "Error" and the message with "The upload was cancelled." on two lines. Afterwards it calls `expectAlert("Error", "The upload was cancelled.")`, which makes the same two comparisons in the same order. The comparison of `host.log` with its two entries follows as before, then the wait for an answer cut short, and finally action 0 and the wait for the panel to go.

The caption test works the same way with other values. Its title is "Tumblr Upload" and its message is "Your photo has been successfully uploaded.", and both pass unchanged through the same member. The check that the last request went to `/v2/blog/second.example.org/post` stays in the test, between the wait for the alert and the look at its text, because the choice of blog is that test's own subject.

The test in which Post stays disabled should not use the new opening. Its blog list cannot be read, so the content table never shows, and the fixture's `signIn()` waits for that table. It gains only the shorter button access: `postButton().isEnabled()` is still expected to be false, and the click on the disabled button is still made. The test of a blog URL without a host does use the new opening, since it signs in normally and then expects Post to be enabled. It clicks the button directly, because no alert is expected there.

No new case is needed, since this is a rearrangement of existing checks and each of them still runs. What has to hold afterwards is that both suites compile against the new base and pass with the same names and the same expected texts. One difference shows only when a check fails: googletest then gives the line inside the shared member for an alert's title or message. Each test calls each of these members at most once, so the test's name still identifies the failing call.

@@ -12,23 +12,48 @@
 
 namespace {
 
-using TumblrViewComposingTest = TumblrViewPanelTest;
-
 std::string tumblrComposingFormValue(const std::string& body, const std::string& name) {
   for (const auto& [key, value] : platform::oauthParseForm(body).value_or(platform::OAuthParameters{}))
     if (key == name) return value;
   return "<none>";
 }
 
-ui::Button& tumblrComposingPostButton(TumblrView& panel) {
+// The steps the composing tests share: reaching the sheet, posting from it and the alert that ends
+// the panel.
+class TumblrViewComposingTest : public TumblrViewPanelTest {
+ protected:
+  // Opens the panel and signs in, which leaves the composing sheet shown.
+  void openComposingSheet() {
+    startPortal();
+    openPanel();
+    signIn();
+  }
+
   // The Post button is the right button of the panel's navigation bar.
-  return *TumblrViewTestApi::navigation(panel).navigationBar().rightButton();
-}
+  ui::Button& postButton() { return *TumblrViewTestApi::navigation(*panel).navigationBar().rightButton(); }
+
+  // Clicks Post and runs the loop until an alert shows. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a test without its alert ends there.
+  void postAndAwaitAlert() {
+    click(postButton());
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  }
+
+  // Checks the texts of the alert; one must be showing.
+  void expectAlert(const std::string& title, const std::string& message) {
+    EXPECT_EQ(alert()->title(), title);
+    EXPECT_EQ(alert()->message(), message);
+  }
+
+  // The showing alert's only action dismisses it, and the panel then goes away.
+  void dismissAlertAndExpectPanelGone() {
+    alert()->pressAction(0);
+    EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  }
+};
 
 TEST_F(TumblrViewComposingTest, ACaptionTypedAndTheSecondBlogChosenArePostedThere) {
-  startPortal();
-  openPanel();
-  signIn();
+  openComposingSheet();
   // After sign-in the first blog is chosen.
   EXPECT_EQ(blogRowText(), "blog: first");
   EXPECT_TRUE(uitest::matchesGoldenImage(*screenshot(), "tumblr_composing_sheet"));
@@ -55,19 +80,15 @@
   EXPECT_EQ(panel->messageTxtView()->text(), "Evening свет");
   EXPECT_TRUE(TumblrViewTestApi::placeholder(*panel)->isHidden());
 
-  click(tumblrComposingPostButton(*panel));
-  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(postAndAwaitAlert());
   const auto posts = server.requests();
   // The post goes to the second blog's host.
   ASSERT_EQ(posts.back().path, "/v2/blog/second.example.org/post");
   EXPECT_EQ(tumblrComposingFormValue(posts.back().body, "caption"), "Evening свет");
-  EXPECT_EQ(alert()->title(), "Tumblr Upload");
-  EXPECT_EQ(alert()->message(), "Your photo has been successfully uploaded.");
+  expectAlert("Tumblr Upload", "Your photo has been successfully uploaded.");
   // The waiting indicator is shown and removed before the alert appears.
   EXPECT_EQ(host.log, (std::vector<std::string>{"wait Uploading the photo...", "wait removed"}));
-  // The alert's only action dismisses it, and the panel then goes away.
-  alert()->pressAction(0);
-  EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  dismissAlertAndExpectPanelGone();
 }
 
 // A refused post shows the service's message, or without one the status and the server's text, as
@@ -81,26 +102,21 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TumblrRefusedPostCase& given, std::ostream* out) { *out << given.name; }
 
-class TumblrViewRefusedPostTest : public TumblrViewPanelTest,
+class TumblrViewRefusedPostTest : public TumblrViewComposingTest,
                                   public testing::WithParamInterface<TumblrRefusedPostCase> {};
 
 TEST_P(TumblrViewRefusedPostTest, ShowsTheServicesShortReasonAndOkRemovesThePanel) {
   answer("/v2/blog/first.example.org/post", GetParam().answer);
-  startPortal();
-  openPanel();
-  signIn();
+  openComposingSheet();
   // Stderr is captured around the post, so the log can be checked for the tokens, the signature
   // and the consumer key.
   testing::internal::CaptureStderr();
-  click(tumblrComposingPostButton(*panel));
-  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(postAndAwaitAlert());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(alert()->title(), "Error");
-  EXPECT_EQ(alert()->message(), GetParam().message);
+  expectAlert("Error", GetParam().message);
   for (const char* secret : {"atoken", "asecret", "c2ln", KTumblrViewConsumerKey})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
-  alert()->pressAction(0);
-  EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  dismissAlertAndExpectPanelGone();
 }
 
 // An oauth value echoed by the service is masked as "***". Text that is not JSON is prefixed with
@@ -128,23 +144,19 @@
   // The 500 ms pause keeps the request open long enough to be cancelled.
   slow.pause = std::chrono::milliseconds(500);
   answer("/v2/blog/first.example.org/post", slow);
-  startPortal();
-  openPanel();
-  signIn();
-  click(tumblrComposingPostButton(*panel));
+  openComposingSheet();
+  click(postButton());
   ASSERT_TRUE(runUntil([&] { return !requestsTo("/v2/blog/first.example.org/post").empty(); }));
   // The host is given a cancel action while the wait is shown.
   ASSERT_TRUE(host.cancel);
   host.cancel();
   // The failure alert is there as soon as cancel returns, before any loop run.
   ASSERT_NE(alert(), nullptr);
-  EXPECT_EQ(alert()->title(), "Error");
-  EXPECT_EQ(alert()->message(), "The upload was cancelled.");
+  expectAlert("Error", "The upload was cancelled.");
   EXPECT_EQ(host.log, (std::vector<std::string>{"wait Uploading the photo...", "wait removed"}));
   // The request ended with the uploader: the server saw the connection closed mid-answer.
   EXPECT_TRUE(runUntil([&] { return server.answersCutShort() > 0; }));
-  alert()->pressAction(0);
-  EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  dismissAlertAndExpectPanelGone();
 }
 
 TEST_F(TumblrViewComposingTest, PostStaysDisabledUntilTheBlogsArrive) {
@@ -165,8 +177,8 @@
   EXPECT_NE(log.find("jsonError"), std::string::npos) << log;
   // Reading blogs: the sheet without a table, and Post does nothing.
   EXPECT_FALSE(panel->getValueIfContentTableIsVisible());
-  EXPECT_FALSE(tumblrComposingPostButton(*panel).isEnabled());
-  click(tumblrComposingPostButton(*panel));
+  EXPECT_FALSE(postButton().isEnabled());
+  click(postButton());
   settle();
   EXPECT_TRUE(host.log.empty());
   // Besides the user-info reads the server saw only two requests, and no post.
@@ -176,13 +188,11 @@
 TEST_F(TumblrViewComposingTest, ABlogUrlWithoutAHostLeavesThePostUnsent) {
   // The url "blog" has no host, so the post has nowhere to go, although the button is enabled.
   answer("/v2/user/info", {200, R"({"response":{"user":{"blogs":[{"name":"odd","url":"blog"}]}}})", "application/json"});
-  startPortal();
-  openPanel();
-  signIn();
-  EXPECT_TRUE(tumblrComposingPostButton(*panel).isEnabled());
+  openComposingSheet();
+  EXPECT_TRUE(postButton().isEnabled());
   const size_t sent = server.requests().size();
   testing::internal::CaptureStderr();
-  click(tumblrComposingPostButton(*panel));
+  click(postButton());
   settle();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("The post is not sent"), std::string::npos) << log;
@@ -191,9 +201,7 @@
 }
 
 TEST_F(TumblrViewComposingTest, CancelFadesThePanelOutAndRemovesIt) {
-  startPortal();
-  openPanel();
-  signIn();
+  openComposingSheet();
   click(*TumblrViewTestApi::navigation(*panel).navigationBar().leftButton());
   settle();
   EXPECT_TRUE(panelGone());
